The simulated unit always starts with the same single program. It is in configuration 0, and the memories are not given any programs, so reading a memory or opening a 3way or 2way program cannot be tried without first building one by hand. The advice on how to configure the device also always says "MIDI 1", even when --channel puts the unit on another channel.

Let --configuration choose the configuration of the starting programs, and --memories N fill memories 1 to N with distinguishable programs. The start-up line should report both, and the advice should match the unit. Defaults should behave as today.

Today main writes exactly one program into the unit. The line that assigns unit.EditBuffer() calls MakeProgram with a literal 0 for the configuration, the filter frequencies 60, 120 and 160, and the name "DEMO". Nothing there touches unit.Memory(n), so the memories hold whatever the BssUnit constructor leaves in them, which is probably nothing useful to look at.

That limits what the unit is good for. BssUnit can send a memory as a program dump and takes program changes, and on the MIDI connection a program change can even be typed at the unit. With no recognisable programs in the memories, though, whoever tries a plug-in cannot tell whether the right memory arrived. The other configurations of a processor are just as hard to reach, because the starting program is always in the first one.

The build table has a related fault. Its texts describe how to configure the device, and they contain "MIDI 1" and "Mono" as fixed words. Only the port is a field that main settles. With --channel 5 the what string correctly says "MIDI channel 5,", while the build's text still comes out as "COM n, MIDI 1, Mono", apart from the port number that is filled in later. Anyone who follows that text configures a device that the unit does not answer. If I add a choice of configuration and leave "Mono" fixed, I create the same contradiction a second time, so both belong in this change.

UnitProgram already has the right mechanism for this: Settle with a text fills a "{field}" of the configuration text, which is how "{port}" works. I turn the channel into "{channel}" in all the build texts, and the configuration name into "{configuration}" in the texts that name one. The header also describes "{--option}" fields filled from the command line, which might serve for the channel. I prefer the text fields because main already relies on them in the same place, and because the configuration needs a name rather than a number anyway.

The texts built from the device, number table do not name a configuration today, and I leave that as it is. Adding a name there would change the default advice for those processors, and I cannot justify that from this code. A configuration chosen for them still shows up in the start-up line, because I add it to the what string for any processor.

The names have to come from the layout the unit really plays. Layout::ConfigurationName returns null outside the range of that layout, and the layouts may differ in how many configurations they have. The option table can therefore only apply the family-wide bound, 0 to dms::kMaxConfigurations - 1. The exact check has to wait until the processor is known, so I place it just before the programs are made, after the --fds selection. It follows the convention of the neighbouring errors: a line on stderr and exit code 2. The message lists the valid numbers with their names, because a bare number such as 1 means little to a user.

I make one deliberate exception in that check: configuration 0 is never refused. Today main passes 0 to MakeProgram for every layout without asking the layout for its name. If some layout had no name for it, an unconditional check would stop a unit that starts today. For the same reason the name is only settled when there is one. I expect every layout has a name for 0, but the start of the unit should not depend on that expectation.

For the memories I want programs that can be told apart in two ways: by name, and by something visible in the curve. Memory n gets the name "DEMO n" and a first filter at frequency index 60 + n, and the other two filters stay at 120 and 160. The edit buffer is the case n = 0, with index 60 and the plain name "DEMO", which is exactly what it holds today. One small function, LoadPrograms, can therefore build all of them, and the default cannot drift away from the other programs. The largest number, 60, gives index 120 and the name "DEMO 60". That name is seven characters, within the eight a device name has, and it uses only letters, digits and a blank.

The upper bound of --memories is 60 because BssUnit keeps an array of 60 programs and Memory(n) indexes it with n - 1 without a check. The header offers no public constant for that size, so I name the number in this file and let the option's range enforce it. The loop in LoadPrograms then never reaches past the array, and with 0 it does not run at all, which leaves the memories untouched as they are now.

An example shows the whole effect. With --configuration 1 --memories 3 on the default device type 60, the options are unknown today, and the closest available start is one Mono program in the edit buffer. Afterwards the edit buffer holds "DEMO" with its first filter at 60, and memories 1 to 3 hold "DEMO 1", "DEMO 2" and "DEMO 3" with first filters at 61, 62 and 63, all in configuration 1. The what string becomes "device type 60, MIDI channel 1, configuration 3way, memories 1 to 3 filled,", and the advice names 3way instead of Mono.

I considered a separate option for stereo link, since the configuration decides which channels are partners only while the link is on. I leave it out. A linked program should also have matching filters on the partner channels, and MakeProgram puts its filters on output 1 only. Setting the flag alone would give an inconsistent program. Linking can be switched on from the program under test once it has read the configuration.

The default start-up line must keep its wording, because scripts may look for it. ProgramNote adds a part for the configuration only when it is not 0, and a part for the memories only when some are filled, so without the new options it returns an empty string and the what string is the same as now. The default advice also stays "MIDI 1, Mono", provided the layout's first name is "Mono", as the program model's own list of names has it. That is worth confirming in the output once.

A test should pin down the defaults first: the same what string, and an edit buffer named "DEMO" in configuration 0. It should then start the unit with --channel 5 and expect "MIDI 5" in the advice. With --memories 3 it should request memory 2 and find "DEMO 2" with index 62. Finally, --configuration 3 on the default processor should end with code 2 and a message listing the choices, since the names there run from 0 to 2. The usage text and the opening comment need the two options as well, because they are where a user learns what the unit can do.

@@ -3,6 +3,7 @@
 //
 //   bss_unit [--link PATH] [--com N] [--build NAME] [--channel C]
 //            [--type T] [--start S] [--step D] [--jbl 1] [--fds 336|334|366|355] [--midi 1]
+//            [--configuration K] [--memories N]
 //
 // --link makes PATH a symbolic link to the terminal; --com N enters the
 // terminal as serial port N (COMN) in the registry the program reads
@@ -14,6 +15,13 @@
 // number in its own image layout. When the program keeps asking for the
 // identity without reading a program, or speaks on another MIDI channel, the
 // unit says why the program may not find it. It runs until interrupted.
+//
+// The unit starts with the program DEMO in its edit buffer. --configuration
+// makes its programs of that configuration of the processor (0, the default,
+// is the first: Mono, then 3way and 2way on the processors that have these);
+// --memories N fills memories 1 to N with programs DEMO 1 to DEMO N, whose
+// first filters lie at different frequencies, so that reading a memory or
+// changing the program shows which one came.
 #include <kaunits/bss_unit.h>
 #include <kaunits/midi_line.h>
 #include <kaunits/unit_program.h>
@@ -36,16 +44,47 @@
   std::vector<kaunits::UnitProgram::Build> builds;
   for (const dms::BuildNumbers& n : dms::kBuildNumbers) {
     if (std::string(n.build) == "eqlink26") {
-      builds.push_back({n.build, "JBL 260", "{port}MIDI 1, Mono", {{"--jbl", 1}, {"--fds", 0}}});
+      builds.push_back({n.build, "JBL 260", "{port}MIDI {channel}, {configuration}", {{"--jbl", 1}, {"--fds", 0}}});
       continue;
     }
-    builds.push_back({n.build, n.device, "{port}MIDI 1, Mono",
+    builds.push_back({n.build, n.device, "{port}MIDI {channel}, {configuration}",
                       {{"--type", n.deviceType}, {"--start", n.start}, {"--step", n.step}, {"--jbl", 0}, {"--fds", 0}}});
   }
   for (const auto& [build, device, number] : {std::tuple{"eqlink10", "FDS-336", 336}, {"eqlink24", "FDS-334", 334},
                                               {"eqlink07", "FDS-366", 366}, {"eqlink08", "FDS-355", 355}})
-    builds.push_back({build, device, "{port}MIDI 1", {{"--fds", number}, {"--jbl", 0}}});
+    builds.push_back({build, device, "{port}MIDI {channel}", {{"--fds", number}, {"--jbl", 0}}});
   return builds;
+}
+
+constexpr int kMemories = 60;  // the memories a BssUnit keeps
+
+// The configurations of the layout's programs, as "0 (Mono), 1 (3way)".
+std::string ConfigurationList(const dms::Layout& layout) {
+  std::string list;
+  for (int i = 0; i < layout.configurations; ++i)
+    list += (i ? ", " : "") + std::to_string(i) + " (" + layout.ConfigurationName(i) + ")";
+  return list;
+}
+
+// The programs the unit starts with, all of one configuration: DEMO in the
+// edit buffer, DEMO n in each memory n up to memories. The first filter of
+// each lies at a frequency index of its own.
+void LoadPrograms(kaunits::BssUnit& unit, int configuration, int memories) {
+  const auto make = [&](int n, const std::string& name) {
+    return kaunits::BssUnit::MakeProgram(unit.Layout(), static_cast<uint8_t>(configuration),
+                                         {static_cast<uint8_t>(60 + n), 120, 160}, name);
+  };
+  unit.EditBuffer() = make(0, "DEMO");
+  for (int n = 1; n <= memories; ++n) unit.Memory(n) = make(n, "DEMO " + std::to_string(n));
+}
+
+// What the start-up line says of these programs; nothing for the defaults.
+std::string ProgramNote(const dms::Layout& layout, int configuration, int memories) {
+  std::string note;
+  if (configuration != 0) note += std::string(" configuration ") + layout.ConfigurationName(configuration) + ",";
+  if (memories == 1) note += " memory 1 filled,";
+  if (memories > 1) note += " memories 1 to " + std::to_string(memories) + " filled,";
+  return note;
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
 int main(int argc, char** argv) {
   kaunits::UnitProgram program("bss_unit",
                                "bss_unit [--link PATH] [--com N] [--build NAME] [--channel C] [--type T] [--start S] "
-                               "[--step D] [--jbl 1] [--fds 336|334|366|355] [--midi 1]",
+                               "[--step D] [--jbl 1] [--fds 336|334|366|355] [--midi 1] [--configuration K] "
+                               "[--memories N]",
                                Builds());
   int type = 60, start = 0x11, step = 0x03, channel = 1, jbl = 0, fds = 0, midi = 0;
+  int configuration = 0, memories = 0;
   if (!program.Parse(argc, argv,
                      {{"--type", &type, 0, 127, "the device type", 0},
                       {"--start", &start, 0, 127, "the start value", 0},
@@ -63,10 +104,13 @@
                       {"--jbl", &jbl, 0, 1, "--jbl", 0},
                       {"--fds", &fds, 334, 366, "--fds", 0},
                       {"--channel", &channel, 1, 16, "the MIDI channel", 0},
+                      {"--configuration", &configuration, 0, dms::kMaxConfigurations - 1, "the configuration", 0},
+                      {"--memories", &memories, 0, kMemories, "the number of memories to fill", 0},
                       {"--midi", &midi, 0, 1, "1 for a unit on the program's MIDI ports", 0}}))
     return 2;
   // The device's text names its serial port; on the MIDI connection it names none.
   program.Settle("port", midi ? std::string() : std::string("COM n, "));
+  program.Settle("channel", std::to_string(channel));
   kaunits::BssUnit unit(static_cast<uint8_t>(type), static_cast<uint8_t>(start), static_cast<uint8_t>(step),
                         static_cast<uint8_t>(channel - 1));
   if (jbl) {
@@ -94,7 +138,15 @@
     std::fprintf(stderr, "bss_unit: --fds must be 336, 334, 366 or 355\n");
     return 2;
   }
-  unit.EditBuffer() = kaunits::BssUnit::MakeProgram(unit.Layout(), 0, {60, 120, 160}, "DEMO");
+  // How many configurations there are depends on the processor chosen above.
+  const char* configurationName = unit.Layout().ConfigurationName(configuration);
+  if (!configurationName && configuration != 0) {
+    std::fprintf(stderr, "bss_unit: --configuration must be one of %s for this processor\n",
+                 ConfigurationList(unit.Layout()).c_str());
+    return 2;
+  }
+  if (configurationName) program.Settle("configuration", std::string(configurationName));
+  LoadPrograms(unit, configuration, memories);
   kaunits::BssSerialUnit serial(unit);
   kaunits::UnitProgram::Loop loop = {[&] { return unit.Received().size(); }, [&](size_t i) {
                                        kaunits::UnitProgram::ShowMessage(unit.Received()[i]);
@@ -113,7 +165,8 @@
                    ", this unit listens on channel " + std::to_string(channel) + ": start it with --channel " +
                    std::to_string(unit.LastOtherChannel() + 1));
   };
-  const std::string what = "device type " + std::to_string(type) + ", MIDI channel " + std::to_string(channel) + ",";
+  const std::string what = "device type " + std::to_string(type) + ", MIDI channel " + std::to_string(channel) + "," +
+                           ProgramNote(unit.Layout(), configuration, memories);
   if (midi) {
     kaunits::MidiLineUnit<kaunits::BssUnit> line(unit);
     return program.OnMidi().Serve(line, what, loop);
